In CreateNetTestDatabase, the loop that fills RST_INB spells out the full SQLite text binding for every text column, and each one picks its own lifetime flag by hand. The column values are hard to pick out, and a wrong flag on a new column could leave SQLite reading a dead buffer. Make these bindings short and uniform, with the stored rows unchanged.

The loop binds parameter 1 with sqlite3_bind_int and parameters 2 to 10 with nine separate sqlite3_bind_text calls. In those nine calls only the index and the value differ in a way that matters to the fixture. The statement and the length -1 are the same each time, and the last argument switches between SQLITE_TRANSIENT for phone and time and SQLITE_STATIC for the literals and kDay. The interesting part, which value goes to which parameter, sits in the middle of that repetition.

The lifetime flag is the part I care about most. SQLITE_STATIC promises that the memory stays valid while it is bound, which holds for literals and kDay but not for phone, a std::string constructed anew for each row. The present choices are all correct, so there is no bug to fix. However, anyone who adds a column by copying a neighbouring line has to decide again whether that line's flag suits the new value, and a wrong SQLITE_STATIC may go unnoticed until the buffer is reused before sqlite3_step reads it.

I therefore want a small BindText helper next to Exec in the anonymous namespace, taking the statement, the index and a const std::string&, and always binding with SQLITE_TRANSIENT. SQLite then makes its own copy during the call, so the argument may even be a temporary string built from a literal. I considered a second helper or a flag parameter to keep SQLITE_STATIC for the literals, but that would bring back the very decision I want to remove. The price is a few tiny extra copies per row, which is negligible in a test fixture. A loop over an array of values would be shorter still, but it would hide the parameter numbers that tie each value to its place in the INSERT.

The bound values must stay exactly as they are. For i = 0, phone is "01012341000" and goes to parameters 2 and 3, parameter 4 gets the empty string, and parameter 10 gets "memo:;x". For i = 1, phone is "01012341001", parameter 4 gets "12" and parameter 10 is empty. The new calls bind the same texts to the same indexes. The empty case deserves a check: c_str() on an empty std::string returns a valid pointer to a terminator, not a null pointer, so SQLite still binds empty text and not NULL. Keeping -1 as the length means the text still ends at its first NUL, as it does now.

The helper ignores the result of sqlite3_bind_text, just as the present calls do, and the check on sqlite3_step stays in place, so error handling does not change here. The signature of CreateNetTestDatabase is untouched, and the concurrency, gateway and TCP transport tests that call it with a path and a record count need no adjustment. No new test is needed either, since the network tests already run against the rows this loop writes.

@@ -36,6 +36,12 @@
         sqlite3_free(msg);
         throw std::runtime_error(text + " in " + sql);
     }
+}
+
+// Binds text to the parameter at index (counted from 1). SQLite copies it during the call, so
+// literals, temporaries and buffers reused for the next row are all safe to pass.
+void BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+    sqlite3_bind_text(stmt, index, text.c_str(), -1, SQLITE_TRANSIENT);
 }
 
 }  // namespace
@@ -79,17 +85,17 @@
         // back to "01012341000".
         const std::string phone = "0101234" + std::to_string(1000 + i % 9000);
         sqlite3_bind_int(stmt, 1, i % 2 == 0 ? kLoanService : kGeneralService);
-        sqlite3_bind_text(stmt, 2, phone.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 3, phone.c_str(), -1, SQLITE_TRANSIENT);
+        BindText(stmt, 2, phone);
+        BindText(stmt, 3, phone);
         // CUST_INFO is empty on every fourth row and "12" otherwise.
-        sqlite3_bind_text(stmt, 4, i % 4 == 0 ? "" : "12", -1, SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 5, kDay, -1, SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 6, time, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 7, "00:35", -1, SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 8, request ? "0" : "1", -1, SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 9, request ? "1" : "0", -1, SQLITE_STATIC);
+        BindText(stmt, 4, i % 4 == 0 ? "" : "12");
+        BindText(stmt, 5, kDay);
+        BindText(stmt, 6, time);
+        BindText(stmt, 7, "00:35");
+        BindText(stmt, 8, request ? "0" : "1");
+        BindText(stmt, 9, request ? "1" : "0");
         // A memo that holds the row terminator pair, which must arrive rewritten.
-        sqlite3_bind_text(stmt, 10, i == 0 ? "memo:;x" : "", -1, SQLITE_STATIC);
+        BindText(stmt, 10, i == 0 ? "memo:;x" : "");
         if (sqlite3_step(stmt) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
         // Reset makes the statement runnable again for the next row.
         sqlite3_reset(stmt);
